Let the stored-key code build against an OpenSSL that leaves out its deprecated functions. Today it depends on `openssl/des.h` and the low-level DES interface, so with such an OpenSSL the unit program cannot be compiled at all. Keys that units have already stored must still decrypt, and new keys must come out byte for byte the same. A build against any other OpenSSL should keep the present calls, unless it defines `USERKEY_DES_THROUGH_EVP` to choose the replacement. If OpenSSL cannot run the replacement cipher, the program should stop with a clear message instead of returning a wrong key.

The block routine `runDes` is written against OpenSSL's low-level DES interface. It declares a `DES_cblock` and a `DES_key_schedule`, and both belong to `openssl/des.h`. OpenSSL 3 marks the functions of that interface as deprecated, which is why the file defines `OPENSSL_SUPPRESS_DEPRECATED` before the include. That macro only silences the warnings. It does not help when the functions are absent.

They are absent when OpenSSL 3 is configured without deprecated functions, or when the compile itself sets `OPENSSL_NO_DEPRECATED`. The OpenSSL headers then define `OPENSSL_NO_DEPRECATED_3_0`, and `des.h` no longer declares the low-level DES functions. The file fails to compile, and with it the unit program, because the login session code calls `makeKey` and `decryptKey`. So I need a second way to run the same cipher, chosen at compile time.

The stored format fixes what that second way has to compute. A stored key is the padded password under single DES in ECB mode, and the session code decrypts the stored key to work out the expected answer to a challenge. If one output byte differed, users could no longer log in with the keys they already have. A different cipher or mode is therefore out of the question.

The supported interface in OpenSSL is EVP, and the obvious candidate there is `EVP_des_ecb`. However, OpenSSL 3 keeps single DES in its legacy provider, which is not loaded by default. I would have to load that provider explicitly, keep a handle to it and rely on its module being installed on the unit. That is a lot of machinery for a few 8-byte blocks.

Triple DES, on the other hand, is in the default provider. `EVP_des_ede3_ecb` encrypts with the first key, decrypts with the second and encrypts with the third. If all three are the login key, the decryption undoes the first encryption and exactly one DES encryption is left. In the other direction the same cancellation leaves one DES decryption. So I copy the 8-byte login key three times into a 24-byte array and get the bytes that single DES gives, without touching providers.

A published DES example makes this concrete. Take the login key 0123456789ABCDEF and the password "Now is t", which is already 8 bytes long. Single DES gives 3FA40E8A984D4815. Through the Triple DES cipher, the first pass gives 3FA40E8A984D4815, the second pass returns "Now is t", and the third pass gives 3FA40E8A984D4815 again. With an OpenSSL that has the low-level functions, both routes return that value. With one that lacks them, the present code gives no value at all because it does not compile, and the EVP route gives the same 8 bytes.

EVP adds its own padding unless told not to. With padding on, a decryption would hold back the last block and look for padding bytes that a stored key does not have. I therefore call `EVP_CIPHER_CTX_set_padding` with 0 before any data goes in. The input consists of whole blocks by then, since the callers of `runDes` fill it up to a multiple of 8. One `EVP_CipherUpdate` call can then process the whole input, and I check that the count it reports equals the input size. For a 16-byte input `written` has to be 16, and no final call is needed.

The present setup deliberately skips the parity and weak-key tests, so that any 8 bytes work as a login key. The new route must not become stricter, or a unit whose login key has wrong parity bits could no longer read its users' keys. Neither OpenSSL 1.1 nor the default provider of OpenSSL 3 makes those tests for this cipher. The helper's comment says so, because the next reader will probably ask.

An empty password deserves a look of its own. It pads to nothing, so the input is empty and the correct output is empty too. The helper returns at once in that case and the empty `output` is passed on. This avoids relying on how each OpenSSL version treats an update of length 0.

That case also decides how failures are handled. The low-level route has no failure to report, whereas EVP can fail, for example when the active provider does not offer Triple DES. Returning an empty array would be convenient, but it is also the correct result for an empty password, so the session code could not tell the two apart. Such a failure means the installed OpenSSL does not suit the build, and no login could be checked anyway. I use `qFatal` with a message that names the cause. This is a harsh end for a unit program, but it can happen only on the EVP route. The context is freed and the three-fold key wiped before that check.

I pick the route by testing `OPENSSL_NO_DEPRECATED_3_0` after including `openssl/opensslconf.h`, which provides the macro in OpenSSL 3. Testing the OpenSSL version number instead would move every OpenSSL 3 build to the new code, although most of them still have the old functions. By default I want those builds to keep the calls they use today. I also let a build define `USERKEY_DES_THROUGH_EVP` itself, so that the EVP route can be compiled and tested on a machine with an ordinary OpenSSL. The low-level code stays as it is in the `#else` branch, and the length check on the login key comes before both branches.

The existing tests should pass in both configurations, and running them once with the macro defined is the most useful check. They already compare a decrypted key with the padded password and expect 512 bytes for a 600-character password. A round trip alone would not notice a wrong cipher, because it would undo its own error. A test should therefore also pin the published value above, plus a password of several blocks, an empty one and a login key with wrong parity bits.

@@ -3,17 +3,33 @@
  * makeKey and decryptKey share one block routine and differ in direction; both first bring their
  * input to whole 8-byte blocks. Decrypting gives the padded password, the form loginResponse
  * hashes, so an answer can be computed from a stored key without the typed password.
+ * The block routine calls OpenSSL's low-level DES functions or, in a build without them, its EVP
+ * interface; both give the same bytes, so stored keys do not depend on the build.
  */
 #include "UserKey.h"
 
 #include "System.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <cstring>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/opensslconf.h>
+
+// An OpenSSL 3 without its deprecated functions has no low-level DES; the blocks then go through
+// EVP. A build may define USERKEY_DES_THROUGH_EVP itself to take that way with other OpenSSLs.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(USERKEY_DES_THROUGH_EVP)
+#define USERKEY_DES_THROUGH_EVP
+#endif
+
+#include <openssl/crypto.h>
+#ifdef USERKEY_DES_THROUGH_EVP
+#include <openssl/evp.h>
+#else
 #include <openssl/des.h>
+#endif
 #include <openssl/rand.h>
 
 namespace UserKey
@@ -49,11 +65,46 @@
 namespace
 {
 
+#ifdef USERKEY_DES_THROUGH_EVP
+// Runs the whole blocks of input through DES into output, which has the same size. The cipher is
+// Triple DES with the login key in all three places: two of the three passes cancel out, which
+// leaves single DES. OpenSSL 3 has single DES only in its legacy provider, which is not loaded by
+// default. No parity or weak-key test is made here either.
+void runDesThroughEvp(const QByteArray &input, const QByteArray &loginKey, bool encrypt,
+                      QByteArray &output)
+{
+    if (input.isEmpty())
+        return;
+    unsigned char tripleKey[24];
+    for (int part = 0; part < 3; ++part)
+        std::memcpy(tripleKey + part * 8, loginKey.constData(), 8);
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    int written = 0;
+    // EVP's own padding is off: the input is whole blocks already.
+    const bool done =
+        context
+        && EVP_CipherInit_ex(context, EVP_des_ede3_ecb(), nullptr, tripleKey, nullptr, encrypt ? 1 : 0) == 1
+        && EVP_CIPHER_CTX_set_padding(context, 0) == 1
+        && EVP_CipherUpdate(context, reinterpret_cast<unsigned char *>(output.data()), &written,
+                            reinterpret_cast<const unsigned char *>(input.constData()),
+                            int(input.size())) == 1
+        && written == int(input.size());
+    EVP_CIPHER_CTX_free(context);
+    OPENSSL_cleanse(tripleKey, sizeof tripleKey);
+    // An empty result is the right one for an empty password, so it cannot stand for a failure.
+    if (!done)
+        qFatal("UserKey: OpenSSL cannot run the Triple DES cipher that user keys need");
+}
+#endif
+
 QByteArray runDes(const QByteArray &input, const QByteArray &loginKey, bool encrypt)
 {
     QByteArray output(input.size(), '\0');
     if (loginKey.size() != 8)
         return QByteArray();
+#ifdef USERKEY_DES_THROUGH_EVP
+    runDesThroughEvp(input, loginKey, encrypt, output);
+#else
     DES_cblock keyBlock;
     std::memcpy(keyBlock, loginKey.constData(), 8);
     DES_key_schedule schedule;
@@ -71,6 +122,7 @@
     // The schedule is equivalent to the key; OPENSSL_cleanse is used because a plain memset before
     // return may be optimised away.
     OPENSSL_cleanse(&schedule, sizeof schedule);
+#endif
     return output;
 }
 
